A text:page-number field is always given the number of the slide it sits on, even when its text:select-page asks for the previous or next page, or its text:page-adjust moves the number. Extracted text then shows a number the author did not ask for. The field should honour both attributes, and contribute nothing when the page asked for would come before page 1.

The Role::PageNumber case appends pageNumber_ whatever attributes the element carries. pageNumber_ is a string made once in the constructor with std::to_string, so every text:page-number in a paragraph gives the same digits. In OpenDocument, text:select-page can be "previous", "current" or "next", and text:page-adjust is a signed integer added to the number. Both change what the reader of the slide is meant to see, and the present case looks at neither. The cached content of the element is no substitute, since the comment on Role::PageNumber says that it may only be a stand-in.

The number has to be computed per field, so the class keeps the page number as a std::uint32_t and a helper works out the text from the node and the current scope(). Using scope() matters, because the element may declare its own prefixes, and scope() already includes those declarations by the time the switch runs. I keep the slide's number as the base. A field without these attributes, or with "current" and no adjustment, still gives exactly std::to_string of the number passed in, even if a caller passes 0.

On slide 5, a field with text:select-page="previous" gives "5" today and gives "4" afterwards. With text:select-page="next" and text:page-adjust="1", it gives "5" today and "7" afterwards. On slide 1, a paragraph holding "a ", a field asking for the previous page, and " b" gives "a 1 b" today. It becomes "a b", because there is no page before the first. An empty result must therefore leave afterWhitespace_ alone, as otherwise the spaces on both sides would survive as two.

The check for the previous page comes before the adjustment is applied. A field with "previous" and an adjustment of 1 is a way to show the current number on all slides but the first, so on slide 1 it must be empty and not "1". For the adjustment, I skip leading whitespace and a plus sign and then use std::from_chars, which leaves its output untouched on failure. A value that is not a number or does not fit std::int32_t thus counts as 0. The sum is done in std::int64_t, so it can neither wrap below zero nor overflow. The upper end is different: only the slide's own number reaches this class, not the number of slides, so "next" on the last slide still gives a number one higher. Blanking it would need the slide count from the caller, which is a separate interface change.

Tests should pin down "previous", "next" and "current" on a middle slide, positive and negative adjustments, and an unreadable adjustment. They should also cover "previous" on slide 1, with and without an adjustment of 1, and the single space left around an empty field. One case should bind the text prefix on the field itself, to confirm that the attributes are resolved through the local scope.

@@ -1,5 +1,6 @@
 #include "host/odp_text.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -111,13 +112,47 @@
     }
 }
 
+// What a text:page-number shows on the given page: the number of the previous or next page when
+// text:select-page asks for it, moved by text:page-adjust (0 when that is not a number). Empty
+// when the previous page or the adjusted one would come before page 1.
+std::string pageNumberText(pugi::xml_node field, const NamespaceScope& scope,
+                           std::uint32_t pageNumber) {
+    std::int64_t shift = 0;
+    const char* select = scope.attribute(field, XmlNamespace::OdfText, "select-page");
+    if (select != nullptr && std::strcmp(select, "previous") == 0) {
+        if (pageNumber <= 1) {
+            return {};
+        }
+        shift = -1;
+    } else if (select != nullptr && std::strcmp(select, "next") == 0) {
+        shift = 1;
+    }
+    const char* adjust = scope.attribute(field, XmlNamespace::OdfText, "page-adjust");
+    if (adjust != nullptr) {
+        while (isXmlWhitespace(*adjust)) {
+            ++adjust;
+        }
+        if (*adjust == '+') {
+            ++adjust;
+        }
+        std::int32_t pages = 0;  // left as it is when there is no number to read
+        std::from_chars(adjust, adjust + std::strlen(adjust), pages);
+        shift += pages;
+    }
+    const std::int64_t shown = pageNumber + shift;
+    if (shift != 0 && shown < 1) {
+        return {};
+    }
+    return std::to_string(shown);
+}
+
 class ParagraphText {
   public:
     ParagraphText(const NamespaceScope& scope, std::uint32_t depthLeft, std::uint32_t pageNumber,
                   OdpTextBudget& budget, std::string& text)
         : outer_(scope),
           depthLeft_(depthLeft),
-          pageNumber_(std::to_string(pageNumber)),
+          pageNumber_(pageNumber),
           budget_(budget),
           text_(text) {}
 
@@ -204,10 +239,14 @@
                 text_ += '\v';
                 afterWhitespace_ = false;
                 break;
-            case Role::PageNumber:
-                text_ += pageNumber_;
-                afterWhitespace_ = false;
-                break;
+            case Role::PageNumber: {
+                const std::string number = pageNumberText(node, scope(), pageNumber_);
+                if (!number.empty()) {
+                    text_ += number;
+                    afterWhitespace_ = false;
+                }
+                break;
+            }
             case Role::Ignored:
                 break;
         }
@@ -228,7 +267,7 @@
     // namespaces of its own (rare), so that most paragraphs cost no copy.
     std::optional<NamespaceScope> local_;
     std::uint32_t depthLeft_;
-    const std::string pageNumber_;
+    const std::uint32_t pageNumber_;
     OdpTextBudget& budget_;
     std::string& text_;
     std::vector<Frame> frames_;
